The LTX name tests only exercise the folder conversion, convert_diffusers_ltx2_name. The header also declares ltx2_transformer_checkpoint_name, which LoRA keys of the diffusers modules take, and these tests never call it. A mistake there could leave LoRA weights unmatched while the tests still pass. Please cover it. For the transformer names in the fixture that the engine reads, it should give the checkpoint name without the network's prefix, and it should return those checkpoint names unchanged. The transformer layout edge cases should hold for it too, including a name outside every rule.

The header offers two conversions. convert_diffusers_ltx2_name takes a folder component and returns the engine name with its component prefix. ltx2_transformer_checkpoint_name takes a name of the diffusers transformer and returns the checkpoint name below the network's prefix. The check in the loop over the layout cases calls only the first, and the opening comment of the tests speaks only of names that the diffusers classes store. The second conversion has no expectation of its own here.

That matters because the second conversion has its own audience. Its header comment says that LoRA keys of the diffusers modules take it, and such keys come without a folder component. The folder conversion probably calls it for the transformer, so many mistakes would show up indirectly. That is only an inference, though, and a test that relies on it would stop protecting LoRA keys as soon as the two paths diverged. The header also promises that a checkpoint name is returned unchanged, and the folder conversion is not documented to make that promise, so it needs a direct check.

The expected values already exist. The fixture pairs each diffusers name with its engine name, and for the transformer the engine name is the checkpoint name with model.diffusion_model. in front. Taking that prefix off gives what the second conversion has to return. I prefer this to a second hand-written table of renames, which would repeat the fixture and could drift away from it, and to a new column in the fixture, which would store the same fact twice.

I put the prefix removal in a small helper, below_transformer_prefix. It must not cut a fixed number of characters blindly, because a wrong engine name would then produce a confusing expectation. When the prefix is absent, the helper reports a failure that shows the engine name and returns an empty string. I use ADD_FAILURE there because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

A second helper, transformer_rows, selects the fixture rows whose part is transformer and whose engine name is not empty. An empty engine name stands for a tensor that the engine never reads, since the folder conversion is documented to return "" for those. Such a row has no checkpoint name to compare with. The examples the header gives are Gemma's vision tower and output head and the vocoder's resampling filters, so I expect the filter to drop no transformer row, but it keeps the expectation well defined.

The first new test walks those rows and compares ltx2_transformer_checkpoint_name of the diffusers name with the engine name below the prefix. It also counts the rows where the two names differ and requires more than zero. Without that count, an empty selection would pass silently, and so would a selection made up entirely of names that need no rename, which a function that simply returned its argument would satisfy.

The second new test takes the checkpoint names themselves as input and expects them back unchanged. This covers LoRA files that already use checkpoint naming, and it catches a rule whose output matches another rule or the same rule again. It requires a non-empty selection first, so it cannot pass by having nothing to check. I keep it apart from the first test because the two failures mean different things: one is a wrong rename, the other is a rename applied to a name that should be left alone. Its message adds the diffusers name the row came from, since the checkpoint name alone would not lead back to the row as directly.

The layout cases need the same treatment. At present the transformer case caption_projection.linear_1.weight is only checked to become model.diffusion_model.caption_projection.linear_1.weight through the folder conversion. With the additional expectation in the loop, the same input must also give caption_projection.linear_1.weight from ltx2_transformer_checkpoint_name. The condition is on c.part, because the other components have nothing to do with that function and their names are not valid input for it.

The comment above the layout test says that names outside every rule come back with the component prefix only, but the neighbouring example of such a name, something_else.weight, is a connectors case and expects no prefix at all. I therefore give the transformer the same name. The folder conversion has to return model.diffusion_model.something_else.weight, and the transformer conversion has to return something_else.weight. Together the two results show that an unknown name passes through untouched and that the only difference between the conversions is the prefix. The comment should say this, and the opening comment should mention the second conversion.

I leave out full LoRA keys with their own suffixes. How the loader splits such a key before it asks for the name still has to be checked, and an expectation on a particular suffix would be a guess about that loader. Plain tensor names are what the header describes, and the fixture supplies them.

No new include is needed. The header that declares both conversions is already in use, and the helpers need only std::string, std::vector and gtest. The existing expectations keep their inputs and wanted values. What the tests pin down in addition is the documented contract of the second conversion: the right name without the prefix, and no change to a name that is already in checkpoint form.

@@ -1,7 +1,9 @@
 // The names diffusers' LTX audio-video classes store (listed from the
 // classes themselves by tools/ref/ref_ltx2_diffusers_names.py at the widths of
 // the tiny test sets) convert onto the checkpoint names the reference
-// scripts load the same weights under.
+// scripts load the same weights under. The transformer's names are also
+// checked through ltx2_transformer_checkpoint_name, which LoRA keys take and
+// which gives the checkpoint name without the network's prefix.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +47,28 @@
     return m;
 }
 
+// What an engine name of the transformer has before the checkpoint's name.
+const std::string kTransformerPrefix = "model.diffusion_model.";
+
+// The checkpoint's name in an engine name of the transformer. An engine name
+// without the network's prefix fails the test and gives "".
+std::string below_transformer_prefix(const std::string& engine) {
+    if (engine.compare(0, kTransformerPrefix.size(), kTransformerPrefix) != 0) {
+        ADD_FAILURE() << "no transformer prefix: " << engine;
+        return "";
+    }
+    return engine.substr(kTransformerPrefix.size());
+}
+
+// The fixture's transformer rows, less any tensor the engine never reads.
+std::vector<Row> transformer_rows() {
+    std::vector<Row> rows;
+    for (const Row& r : fixture_rows()) {
+        if (r.part == "transformer" && !r.engine.empty()) rows.push_back(r);
+    }
+    return rows;
+}
+
 TEST(LTX2DiffusersNames, ClassNamesConvertToCheckpointNames) {
     const std::vector<Row> rows = fixture_rows();
     std::map<std::string, int> per_part;
@@ -69,7 +93,8 @@
 
 // Layouts the tiny classes do not show: the encoder's middle block follows
 // however many stages the file has; the older Gemma layout; names outside
-// every rule come back with the component prefix only.
+// every rule come back with the component prefix only, and unchanged from the
+// transformer's own conversion, which adds no prefix.
 TEST(LTX2DiffusersNames, LayoutEdges) {
     struct Case {
         LTX2FolderPart part;
@@ -91,11 +116,39 @@
         {LTX2FolderPart::text_encoder, "language_model.lm_head.weight", 4, ""},
         {LTX2FolderPart::transformer, "caption_projection.linear_1.weight", 4,
          "model.diffusion_model.caption_projection.linear_1.weight"},
+        {LTX2FolderPart::transformer, "something_else.weight", 4,
+         "model.diffusion_model.something_else.weight"},
         {LTX2FolderPart::vocoder, "resampler.filter", 4, ""},
         {LTX2FolderPart::connectors, "something_else.weight", 4, "something_else.weight"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(convert_diffusers_ltx2_name(c.part, c.name, c.stages), c.want) << c.name;
+        if (c.part == LTX2FolderPart::transformer) {
+            EXPECT_EQ(ltx2_transformer_checkpoint_name(c.name), below_transformer_prefix(c.want)) << c.name;
+        }
+    }
+}
+
+// LoRA keys name the transformer's modules without a folder component: their
+// conversion gives the same names as the folder's, below the prefix.
+TEST(LTX2DiffusersNames, TransformerNamesConvertBelowThePrefix) {
+    int renamed = 0;
+    for (const Row& r : transformer_rows()) {
+        const std::string want = below_transformer_prefix(r.engine);
+        EXPECT_EQ(ltx2_transformer_checkpoint_name(r.diffusers), want) << r.diffusers;
+        if (want != r.diffusers) ++renamed;
+    }
+    // Returning every name as it came would not be enough.
+    EXPECT_GT(renamed, 0);
+}
+
+// A name that is the checkpoint's already is not renamed a second time.
+TEST(LTX2DiffusersNames, TransformerCheckpointNamesStayUnchanged) {
+    const std::vector<Row> rows = transformer_rows();
+    ASSERT_FALSE(rows.empty());
+    for (const Row& r : rows) {
+        const std::string name = below_transformer_prefix(r.engine);
+        EXPECT_EQ(ltx2_transformer_checkpoint_name(name), name) << "from " << r.diffusers;
     }
 }
 
